The main window tests follow narrow paths. Tab switching is checked along one route, and nothing shows that a plug-in stops receiving tab events once it is disabled. The tip buttons are tried on tips 1 and 2, so the ends of the list go unchecked, as does the tip shown at the start after the buttons were used. The table of close cases knows only a running split. Please cover every move between two tabs, the full round of tips, and the close question for a split, a join and both together, so that a regression there is caught.

The tests here check the right things, but mostly from one starting point each. The tab test walks a single route through the four tabs, the tip test touches tips 0, 1 and 2, and the close table sets only `SplitBusy`. A mistake that depends on which tab is left, on the end of the tip list or on the other busy flag could pass all three. I want the cases to cover the states the window can really be in, without weakening a check that exists.

The tabs come first, because their facts are spread out. `CreationFillsTheWindow` holds the captions and keys in two local arrays, while `Pages` holds the four page names in a list of its own. A test that moves between arbitrary tabs needs the key and the page name together. I therefore put caption, key and page name into one table, `kPageTabs`, and let both existing places read it. The order stays the same, so the string from `Pages` keeps its meaning and the creation checks compare the same texts.

I considered giving the new test a third list and leaving the old ones alone. That would be less to change now, but a fifth tab or a renamed page would then have to be followed in three places. With the table, the tab count also comes from its size, so the loop bounds and the expected count cannot drift apart from the rows.

With the table in place, the transition test is a double loop. For each pair it selects the first tab, takes the number of `PLUGIN_EVT_TAB_CHANGED` commands so far, and selects the second. The selected key must be the second tab's key, and its page must be the only one shown. The number of events must grow by one, or by zero when both tabs are the same. Taking the number after the first selection matters, because that selection may itself be a real change.

For example, take Options to Splitter. The present route goes from Options to Frontpage, so a fault that left `fOptPanel` visible only when going to the splitter would stay unnoticed. In the new loop that pair expects "-x--" from `Pages`, and the fault would give "-x-x" and fail. The pair Options to Options expects "---x" and no new event.

The sixteen pairs send at most 32 tab selections, far below the 512 commands that the recorder can store, so the record cannot overflow. The existing route stays, since it also clicks real tab rectangles. I only add a check of `SelectedTabKey` after the click on tab 2, because the click should set the key as well as the page.

The other half of tab switching is who hears about it. The plug-in host sends a broadcast only to slots whose enabled flag is set, and sending `PLUGIN_EVT_DISABLED` to a slot clears that flag. The new test loads two recorders, changes tab once, disables the second and changes tab again. The first recorder must then have two tab events and the second still one. The second plug-in is the last one loaded, so its slot is `PluginCount - 1`, which saves me from writing a slot number by hand.

I leave the ticks of the plug-in manager's list out of that test. They decide the closing notice rather than broadcasts, and mixing both rules in one case would make a failure harder to read.

For the tips, `TipOfTheDay` has `kTipCount` tips, 13 at present, and keeps the tip on screen just before its stored pointer. It follows that twelve clicks on Next from tip 0 reach tip 12, a thirteenth comes back to tip 0, and Previous from there shows tip 12 again. The present lines never get near that edge: they go from tip 1 to tip 2 and back. The new test clicks through the whole list and names the index when a tip is wrong.

The same test then lets the window go and builds another. The last tip was on screen, so the new window must show tip 0. This pins down that the buttons move the stored pointer and not just the label. It also crosses the end of the list between two starts, where an index that is stored without being wrapped would show up. Reading the label becomes the helper `TipText`, as the long expression would otherwise appear in nine places.

In the close table, each row gets a flag for the splitter and one for the assembler. All four combinations appear with modes 0, 1 and 2. The rule is that any running task asks in modes 0 and 2, while mode 1 and an idle window never ask. A row with only `AssembleBusy` set and mode 2 expects one box and `cancel` set to true; today the table has no such row. The row with both flags also shows that two tasks still give one box, since the box count is compared with exactly one. I expect the window to treat the two flags alike, because either of them stands for a task that guards closing, but that is the very assumption the rows put under test.

I keep the rows written out instead of computing `asks` from the flags. A formula in the test would probably repeat the condition in the window, while a table states the answer for each case. A trace line with both flags and the mode replaces the bare values streamed into one check, so that a failure in any check of the loop names its row.

The OK answer moves into a test of its own, covering a split and a join in modes 0 and 2. Each case builds a fresh window. The window remembers a close agreed to while a task ran so that it can happen later, and I do not want that memory to reach the next case. The test also requires exactly one box, and clears both flags before the window goes. The table's test needs a new name, since it is no longer about a split alone; anyone who filters by the old name has to follow.

Nothing in the program itself changes. The expected box texts and styles stay as they are, and every case that is checked today is still checked. I also include `<vector>` directly, because the file uses `std::vector` and `std::size` and should not depend on another header for them.

@@ -1,11 +1,12 @@
 /*
  * Tests for the main window frmMain, built against the fixture's host: its first layout, the tip
  * of the day between starts, tab switching and the tab events it sends to plug-ins, the close
- * prompt while a task runs, and the order of the unload steps. MainWindowTest adds two helpers.
- * Child looks up a widget by object name, and Pages turns the visibility of the four pages into a
- * short string. Tests that need plug-in events load a recorder plug-in and count the commands it
- * received. Prompts go to a ScriptedPrompter, which is given its answers in advance and keeps
- * every box shown.
+ * prompt while a task runs, and the order of the unload steps. The table kPageTabs lists the four
+ * tabs with their pages, and the tests walk it. MainWindowTest adds small helpers. Child looks up
+ * a widget by object name, Pages turns the visibility of the four pages into a short string,
+ * OnlyPage gives the string for a single page, and TipText reads the tip on the front page. Tests
+ * that need plug-in events load a recorder plug-in and count the commands it received. Prompts go
+ * to a ScriptedPrompter, which is given its answers in advance and keeps every box shown.
  */
 #include <QComboBox>
 #include <QFrame>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +37,20 @@
 
 using testing::ScriptedPrompter;
 using testing::UiTest;
+
+// One tab of the window: the caption shown, the key that SelectTab and SelectedTabKey use, and the
+// object name of the page behind it.
+struct PageTab {
+    const char* caption;
+    const char* key;
+    const char* page;
+};
+// The four tabs, in tab order.
+constexpr PageTab kPageTabs[] = {{"Welcome", "Frontpage", "fWelcome"},
+                                 {"SplitterWizard", "Splitter", "fSplitPanel"},
+                                 {"Assembler", "Assembler", "fAssPanel"},
+                                 {"Configuration", "Options", "fOptPanel"}};
+constexpr int kTabCount = static_cast<int>(std::size(kPageTabs));
 
 class MainWindowTest : public UiTest {
 protected:
@@ -53,9 +69,19 @@
         // shown. isHidden reads each widget's own hidden flag, so this also works before the
         // window is shown.
         std::string shown;
-        for (const char* name : {"fWelcome", "fSplitPanel", "fAssPanel", "fOptPanel"})
-            shown += Child<QWidget>(w, name)->isHidden() ? '-' : 'x';
+        for (const PageTab& tab : kPageTabs)
+            shown += Child<QWidget>(w, tab.page)->isHidden() ? '-' : 'x';
         return shown;
+    }
+    // What Pages returns when the page of the tab at index is the only one shown.
+    static std::string OnlyPage(int index) {
+        std::string shown(kTabCount, '-');
+        shown[static_cast<size_t>(index)] = 'x';
+        return shown;
+    }
+    // The tip on the front page.
+    std::string TipText(frmMain& w) {
+        return Child<QLabel>(w, "lblTipContent")->text().toStdString();
     }
 };
 
@@ -75,12 +101,10 @@
     // Each tab holds a caption to display and a key in its tab data. The keys are the names that
     // SelectTab and SelectedTabKey take and return.
     auto* tabs = Child<QTabBar>(w, "Tabs");
-    ASSERT_EQ(tabs->count(), 4);
-    const char* captions[] = {"Welcome", "SplitterWizard", "Assembler", "Configuration"};
-    const char* keys[] = {"Frontpage", "Splitter", "Assembler", "Options"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(tabs->tabText(i), captions[i]);
-        EXPECT_EQ(tabs->tabData(i).toString(), keys[i]);
+    ASSERT_EQ(tabs->count(), kTabCount);
+    for (int i = 0; i < kTabCount; ++i) {
+        EXPECT_EQ(tabs->tabText(i), kPageTabs[i].caption);
+        EXPECT_EQ(tabs->tabData(i).toString(), kPageTabs[i].key);
         EXPECT_FALSE(tabs->tabIcon(i).isNull());
     }
     EXPECT_EQ(w.SelectedTabKey(), "Frontpage");
@@ -113,16 +137,37 @@
 TEST_F(MainWindowTest, EachStartShowsTheFollowingTip) {
     {
         frmMain w(&host);
-        EXPECT_EQ(Child<QLabel>(w, "lblTipContent")->text().toStdString(), TipOfTheDay::Tip(0));
-    }
-    frmMain w(&host);
-    EXPECT_EQ(Child<QLabel>(w, "lblTipContent")->text().toStdString(), TipOfTheDay::Tip(1));
+        EXPECT_EQ(TipText(w), TipOfTheDay::Tip(0));
+    }
+    frmMain w(&host);
+    EXPECT_EQ(TipText(w), TipOfTheDay::Tip(1));
     // The front page's buttons step through the tips.
     QTest::mouseClick(Child<QWidget>(w, "cmdTipNext"), Qt::LeftButton);
     // Next and Previous each move one tip, so two clicks bring back tip 1.
-    EXPECT_EQ(Child<QLabel>(w, "lblTipContent")->text().toStdString(), TipOfTheDay::Tip(2));
+    EXPECT_EQ(TipText(w), TipOfTheDay::Tip(2));
     QTest::mouseClick(Child<QWidget>(w, "cmdTipPrevious"), Qt::LeftButton);
-    EXPECT_EQ(Child<QLabel>(w, "lblTipContent")->text().toStdString(), TipOfTheDay::Tip(1));
+    EXPECT_EQ(TipText(w), TipOfTheDay::Tip(1));
+}
+
+// The tips form a ring, and the buttons move the stored index as well as the label.
+TEST_F(MainWindowTest, TipButtonsGoRoundTheListAndTheNextStartFollows) {
+    {
+        frmMain w(&host);
+        ASSERT_EQ(TipText(w), TipOfTheDay::Tip(0));
+        auto* next = Child<QWidget>(w, "cmdTipNext");
+        for (int16_t i = 1; i < TipOfTheDay::kTipCount; ++i) {
+            QTest::mouseClick(next, Qt::LeftButton);
+            EXPECT_EQ(TipText(w), TipOfTheDay::Tip(i)) << i;
+        }
+        // Next goes from the last tip to the first, and Previous goes back again.
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(TipText(w), TipOfTheDay::Tip(0));
+        QTest::mouseClick(Child<QWidget>(w, "cmdTipPrevious"), Qt::LeftButton);
+        EXPECT_EQ(TipText(w), TipOfTheDay::Tip(TipOfTheDay::kTipCount - 1));
+    }
+    // The last tip was left on screen, so this start shows the first.
+    frmMain w(&host);
+    EXPECT_EQ(TipText(w), TipOfTheDay::Tip(0));
 }
 
 TEST_F(MainWindowTest, TabChangesShowTheirPageAndBroadcastOncePerRealChange) {
@@ -152,6 +197,7 @@
     EXPECT_EQ(tabChanges(), 1);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     EXPECT_EQ(Pages(w), "--x-");
+    EXPECT_EQ(w.SelectedTabKey(), "Assembler");
     EXPECT_EQ(tabChanges(), 2);
     w.SelectTab("Options");
     EXPECT_EQ(Pages(w), "---x");
@@ -163,28 +209,74 @@
     w.hide();
 }
 
-TEST_F(MainWindowTest, ClosingAsksOnlyWhileASplitIsBusy) {
+// Whichever tab is left, only the new tab's page is shown, and a real change sends one event.
+TEST_F(MainWindowTest, EveryTabIsReachedFromEveryTab) {
+    const std::string path = LoadEnabledRecorder("recorder.so");
+    RecorderState* rec = Record(path);
+    ASSERT_NE(rec, nullptr);
+    frmMain w(&host);
+    for (int from = 0; from < kTabCount; ++from) {
+        for (int to = 0; to < kTabCount; ++to) {
+            SCOPED_TRACE(std::string(kPageTabs[from].key) + " to " + kPageTabs[to].key);
+            w.SelectTab(kPageTabs[from].key);
+            // Counted from here, as selecting the first tab may be a change too.
+            const int before = Count(rec, PLUGIN_EVT_TAB_CHANGED);
+            w.SelectTab(kPageTabs[to].key);
+            EXPECT_EQ(w.SelectedTabKey(), kPageTabs[to].key);
+            EXPECT_EQ(Pages(w), OnlyPage(to));
+            EXPECT_EQ(Count(rec, PLUGIN_EVT_TAB_CHANGED) - before, from == to ? 0 : 1);
+        }
+    }
+}
+
+// A plug-in that is disabled while the window is open gets no further tab events.
+TEST_F(MainWindowTest, TabEventsStopForADisabledPlugin) {
+    RecorderState* kept = Record(LoadEnabledRecorder("kept.so"));
+    RecorderState* disabled = Record(LoadEnabledRecorder("disabled.so"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    // The plug-in loaded last stands in the last slot.
+    const int16_t slot = static_cast<int16_t>(host.PluginCount - 1);
+    frmMain w(&host);
+    w.SelectTab("Splitter");
+    EXPECT_EQ(Count(kept, PLUGIN_EVT_TAB_CHANGED), 1);
+    EXPECT_EQ(Count(disabled, PLUGIN_EVT_TAB_CHANGED), 1);
+    host.SendPluginCommand(slot, PLUGIN_EVT_DISABLED);
+    w.SelectTab("Options");
+    EXPECT_EQ(Count(kept, PLUGIN_EVT_TAB_CHANGED), 2);
+    EXPECT_EQ(Count(disabled, PLUGIN_EVT_TAB_CHANGED), 1);
+}
+
+TEST_F(MainWindowTest, ClosingAsksOnlyWhileATaskRuns) {
     constexpr const char* kTitle = "Unable to exit cleanly";
-    // Each row gives the busy flag, the mode passed to Form_QueryUnload, and whether a box is
-    // expected. In every row with mode 1 no box is asked, even while busy.
+    // Each row gives the two busy flags, the mode passed to Form_QueryUnload, and whether a box
+    // is expected. In every row with mode 1 no box is asked, even while busy. Two running tasks
+    // still ask once.
     struct Case {
-        bool busy;
+        bool split;
+        bool assemble;
         int mode;
         bool asks;
     };
     const Case cases[] = {
-        {true, 0, true}, {true, 2, true}, {true, 1, false}, {false, 0, false}, {false, 2, false}};
+        {true, false, 0, true},   {true, false, 2, true},   {true, false, 1, false},
+        {false, true, 0, true},   {false, true, 2, true},   {false, true, 1, false},
+        {true, true, 0, true},    {true, true, 2, true},    {true, true, 1, false},
+        {false, false, 0, false}, {false, false, 2, false}, {false, false, 1, false}};
     frmMain w(&host);
     for (const Case& c : cases) {
         ScriptedPrompter prompter;
         // An answer is queued only for rows that should ask. The check on the box count then
         // catches a box that is shown without being expected.
         if (c.asks) prompter.Answer(Answer::Cancel);
-        w.SplitBusy = c.busy;
+        SCOPED_TRACE("split " + std::to_string(c.split) + ", assemble " +
+                     std::to_string(c.assemble) + ", mode " + std::to_string(c.mode));
+        w.SplitBusy = c.split;
+        w.AssembleBusy = c.assemble;
         bool cancel = false;
         w.Form_QueryUnload(cancel, c.mode);
         // Answering Cancel sets cancel, which keeps the window open.
-        EXPECT_EQ(cancel, c.asks) << c.busy << c.mode;
+        EXPECT_EQ(cancel, c.asks);
         ASSERT_EQ(prompter.boxes.size(), c.asks ? 1u : 0u);
         if (c.asks) {
             EXPECT_EQ(prompter.boxes[0].title, kTitle);
@@ -196,13 +288,27 @@
                 prompter.boxes[0].text.ends_with("Are you sure you want to try and exit now?"));
         }
     }
-    // Answering OK while busy lets the close go ahead.
-    ScriptedPrompter prompter;
-    prompter.Answer(Answer::OK);
-    w.SplitBusy = true;
-    bool cancel = false;
-    w.Form_QueryUnload(cancel, 0);
-    EXPECT_FALSE(cancel);
+}
+
+// Answering OK while busy lets the close go ahead, for a split and for a join. Each case has its
+// own window, since a window may remember that a close was agreed to.
+TEST_F(MainWindowTest, AnsweringOkWhileBusyLetsTheCloseGoAhead) {
+    for (const bool split : {true, false}) {
+        for (const int mode : {0, 2}) {
+            SCOPED_TRACE(std::string(split ? "split" : "join") + ", mode " + std::to_string(mode));
+            frmMain w(&host);
+            ScriptedPrompter prompter;
+            prompter.Answer(Answer::OK);
+            w.SplitBusy = split;
+            w.AssembleBusy = !split;
+            bool cancel = false;
+            w.Form_QueryUnload(cancel, mode);
+            EXPECT_FALSE(cancel);
+            EXPECT_EQ(prompter.boxes.size(), 1u);
+            w.SplitBusy = false;
+            w.AssembleBusy = false;
+        }
+    }
 }
 
 // Closing the window while a task runs says how a Linux desktop ends a process that will not
